When one of the window tests fails, it often says too little to act on. A picture check that fails reports only true or false, or the bare number of a square. It should say what differs between the window and the expected picture: how many pixels, where, and in which colours, or why no comparison was possible. The helper that plays a long game by clicking can also loop forever when its clicks stop playing moves. It should fail instead and name the move it tried, and the test that uses it should stop there. No existing check may become weaker.

I start from what a failing window test tells me today. `showsPicture` ends in a plain image comparison and returns `bool`. `squaresNotShowingTheBoard` turns a false result into a string such as "5,7", and `windowHoldsTheWholePicture` folds several different conditions into one `bool`. The information that would explain a failure exists at the moment of the comparison and is then thrown away.

`windowHoldsTheWholePicture` is the clearest case. It returns false when the paint device is null, when the device is not an image, when the view renders a null image, and when the pixels differ. The first three mean that no comparison took place, while the last means that the drawing is wrong. These call for quite different investigations, yet the result is the same. The function also dereferences `window.backingStore()` without a check, so a missing backing store would crash the test program instead of failing one test.

Two checks go further and discard even the list of squares. After the `MIDORI` check, and again after the check on the about box, the test asks whether `squaresNotShowingTheBoard().empty()` is true. If one square is wrong, the report says that `empty()` is false and does not say which square. Comparing the list with an empty `std::vector<std::string>` demands exactly the same thing, and googletest then prints the contents of the list.

The other weakness is in `playLongGame`. Its loop runs while the number of recorded moves is below `moves` and nobody has won. Each pass picks a board move and clicks its two cells, but nothing checks that the clicks played it. If the window stopped accepting clicks, the record would not grow, the winner would stay `手番_なし`, and the loop would never end. A hang is the worst kind of failure message, because it names neither the test's complaint nor the move.

For the pictures I want one function that compares two images and explains the difference, with the other helpers built on it. googletest's `::testing::AssertionResult` fits this well: it carries a message and still converts to `bool`. The condition in `squaresNotShowingTheBoard` therefore keeps working, and any `EXPECT_TRUE` around these helpers prints the reason without being rewritten. The alternative is to keep `bool` and add streamed text at each call, but that text would have to compute the difference a second time.

The comparison itself stays `QImage`'s own `==`, and it comes first. Only when it says that the images differ do I look for the reason, so no check becomes looser or stricter and a passing test does no extra pixel scan. If sizes or formats differ, a pixel scan makes no sense, so the message gives both sizes and both formats. Otherwise it gives the number of differing pixels, the rectangle that encloses them, and the first differing pixel with both colours. Coordinates count from the corner of the part that was compared.

A small example shows the gain. Take an 8 by 6 white image as the expected picture, and a copy whose pixel 5,2 is red and whose pixel 3,4 is black. The present style of comparison yields false and nothing more. The new one yields "2 of 48 pixels differ, within 3,2 to 5,4; the first, 5,2, is #ff0000 instead of #ffffff". The scan goes row by row, so 5,2 comes before 3,4 although its column is larger.

At board level, suppose that square 5,7 should show picture -11 and one pixel there is wrong. Today the returned list holds the string "5,7". With the change the string begins "5,7: picture -11: 1 of" and goes on with the pixel count, the place and the colours. A single stray pixel then looks different from a missing piece, which would differ over a large rectangle. The list is still empty exactly when every square matches, so comparisons with an empty list keep their meaning.

In `windowHoldsTheWholePicture` I separate the reasons. A missing backing store or paint device, a device that is not an image, and a view that renders nothing each get their own message. The rest goes through the shared comparison. The null check on the backing store replaces a crash with an ordinary failure. I keep the conversion to `QImage::Format_RGB32` and the rectangle that is copied, so both sides of the comparison are the same images as before.

For the long game, the strictest rule would be that every chosen move must be recorded at once. I do not take it, because the present loop tolerates a refused choice by simply drawing another one, and I would be adding a demand that the helper does not make today. Instead I count the choices in a row that record nothing and fail when the count reaches 50. Any recorded move sets it back to zero. An occasional refusal still passes, while a board that no longer responds ends the test.

With `moves` at 60, imagine that clicks stop working after 12 recorded moves. Under the present lines the condition 12 < 60 stays true and the loop spins without end. Under the new lines, the fiftieth choice in a row without effect fails with a message that says 12 moves were played and names the two cells last clicked. I also add a message for an empty list of board moves. The final count check now reports `勝者`, since the loop otherwise ends early only when that value is set.

A fatal assertion inside a helper returns only from the helper. The test that calls `playLongGame(60, 7)` would go on to open the move list and would fail again on a game that was never finished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, which matters more now that the helper has another way to fail.

The names of cells and pixels appear in several messages, so a small function formats them as "5,7", the form that the list of squares already uses. It takes `int` parameters, just as `clickCell` does, so the members of `指し手` can be passed to it in the same way. For the winner I use `std::to_string`, which prints a number even if the member turns out to be a narrow integer type.

The explanatory text is itself code that only runs when something is wrong, so it could be broken for a long time unnoticed. I therefore want a test that pins it down without a window: the 8 by 6 example with its exact message, a pair of equal images that must pass, and a pair of different sizes that must fail. These follow from the comparison alone and do not depend on the game, the screen or the scale factor.

@@ -75,6 +75,56 @@
     }
 };
 
+// A board cell or a pixel as the failures name it: "5,7".
+std::string cellName(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Whether `shown` is the same picture as `expected`. A failure tells the sizes and formats when
+// those differ, else how many pixels do, the rectangle they lie in and the first one's colours,
+// counted from the top-left corner of the images.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "an image of " << shown.width() << "x" << shown.height() << " in format "
+               << static_cast<int>(shown.format()) << " instead of " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.width() * expected.height() << " pixels differ, within "
+           << cellName(where.left(), where.top()) << " to "
+           << cellName(where.right(), where.bottom()) << "; the first, "
+           << cellName(first.x(), first.y()) << ", is "
+           << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+TEST(SamePixelsTest, TellsHowManyPixelsDifferAndWhere) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected.copy();
+    EXPECT_TRUE(samePixels(shown, expected));
+    shown.setPixel(5, 2, qRgb(255, 0, 0));
+    shown.setPixel(3, 4, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = samePixels(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ, within 3,2 to 5,4; the first, 5,2, is #ff0000 instead "
+                 "of #ffffff");
+    EXPECT_FALSE(samePixels(expected.copy(0, 0, 7, 6), expected));
+}
+
 // The twip rectangle of board cell (x, y).
 QRectF cellRect(int x, int y) {
     return QRectF(1050 + 570 * x, 100 + 660 * y, 570, 660);
@@ -110,8 +160,9 @@
     QImage grabbed() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     // Whether the grabbed window shows picture `code` in the cell-sized twip rectangle `cell`,
-    // `insetPixels` pixels in from its edges.
-    bool showsPicture(const QImage& shot, int code, const QRectF& cell, int insetPixels = 3) {
+    // `insetPixels` pixels in from its edges; a failure tells what differs.
+    ::testing::AssertionResult showsPicture(const QImage& shot, int code, const QRectF& cell,
+                                            int insetPixels = 3) {
         const ViewGeometry g = window.view().viewGeometry();
         const QPoint viewAt = window.view().mapTo(&window, QPoint(0, 0)) * g.devicePixelRatio;
         const int inset = insetPixels * static_cast<int>(g.devicePixelRatio);
@@ -125,30 +176,45 @@
         const QRect inner = g.snap(cell).adjusted(inset, inset, -inset, -inset);
         const QImage expected =
             alone.convertToFormat(QImage::Format_RGB32).copy(inner.translated(-picture.topLeft()));
-        return shot.copy(inner.translated(viewAt)) == expected;
-    }
-
-    // The board squares whose picture in the grabbed window differs from the game's board.
+        const ::testing::AssertionResult same =
+            samePixels(shot.copy(inner.translated(viewAt)), expected);
+        if (same) return same;
+        return ::testing::AssertionFailure() << "picture " << code << ": " << same.message();
+    }
+
+    // The board squares whose picture in the grabbed window differs from the game's board, each
+    // with the picture it should show and what differs.
     std::vector<std::string> squaresNotShowingTheBoard() {
         const QImage shot = grabbed();
         std::vector<std::string> wrong;
         for (int x = 1; x <= 9; ++x)
             for (int y = 1; y <= 9; ++y)
-                if (!showsPicture(shot, (*state).局.盤面[x][y], cellRect(x, y)))
-                    wrong.push_back(std::to_string(x) + "," + std::to_string(y));
+                if (const ::testing::AssertionResult same =
+                        showsPicture(shot, (*state).局.盤面[x][y], cellRect(x, y));
+                    !same)
+                    wrong.push_back(cellName(x, y) + ": " + same.message());
         return wrong;
     }
 
     // Whether the pixels the window holds, painted a changed part at a time as the game drew,
-    // are those of the whole picture rendered afresh.
-    bool windowHoldsTheWholePicture() {
-        QPaintDevice* store = window.backingStore()->paintDevice();
-        if (store == nullptr || store->devType() != QInternal::Image) return false;
+    // are those of the whole picture rendered afresh; a failure tells what differs, or why the
+    // two could not be compared.
+    ::testing::AssertionResult windowHoldsTheWholePicture() {
+        QBackingStore* backing = window.backingStore();
+        QPaintDevice* store = backing != nullptr ? backing->paintDevice() : nullptr;
+        if (store == nullptr)
+            return ::testing::AssertionFailure() << "the window has no backing store to read";
+        if (store->devType() != QInternal::Image)
+            return ::testing::AssertionFailure()
+                   << "the window's backing store is not an image but a paint device of type "
+                   << store->devType();
         const QImage held = static_cast<QImage*>(store)->convertToFormat(QImage::Format_RGB32);
         const double ratio = window.view().viewGeometry().devicePixelRatio;
         const QPoint viewAt = window.view().mapTo(&window, QPoint(0, 0)) * ratio;
         const QImage whole = window.view().backBuffer();
-        return !whole.isNull() && held.copy(QRect(viewAt, whole.size())) == whole;
+        if (whole.isNull())
+            return ::testing::AssertionFailure() << "the view renders no picture at its size";
+        return samePixels(held.copy(QRect(viewAt, whole.size())), whole);
     }
 
     // Plays a game between two people of `moves` moves by clicking, each a board move chosen
@@ -157,6 +223,9 @@
         window.action("START")->trigger();
         std::mt19937 random(seed);
         std::vector<指し手> legal(合法手最大数);
+        // Choices in a row whose clicks played nothing: a board gone deaf must not loop for ever.
+        constexpr int kMostRefused = 50;
+        int refused = 0;
         while (state->棋譜.棋譜記録数() < moves && state->局.勝者 == 手番_なし) {
             局面 position = state->局;
             const bool upper = state->状況.手番 == position.手番値COM;
@@ -167,12 +236,18 @@
                 const int taken = std::abs(state->局.盤面[m.先X][m.先Y]);
                 if (m.元X >= 1 && m.元X <= 9 && taken != std::abs(駒_MAN王)) board.push_back(m);
             }
-            ASSERT_FALSE(board.empty());
+            const auto before = state->棋譜.棋譜記録数();
+            ASSERT_FALSE(board.empty()) << "no board move to choose after " << before << " moves";
             const 指し手 m = board[random() % board.size()];
             clickCell(m.元X, m.元Y);
             clickCell(m.先X, m.先Y);
+            refused = state->棋譜.棋譜記録数() == before ? refused + 1 : 0;
+            ASSERT_LT(refused, kMostRefused)
+                << "the clicks play nothing after " << before << " moves; last tried "
+                << cellName(m.元X, m.元Y) << " to " << cellName(m.先X, m.先Y);
         }
-        ASSERT_EQ(state->棋譜.棋譜記録数(), moves);
+        ASSERT_EQ(state->棋譜.棋譜記録数(), moves)
+            << "the game ended early, 勝者 " << std::to_string(state->局.勝者);
     }
 
     QTemporaryDir folder;
@@ -196,7 +271,7 @@
 TEST_F(GameWindowTest, PlaysAMoveAgainstTheComputerAndShowsTheNewBoard) {
     EXPECT_TRUE(window.チェック("LEVEL3"));
     EXPECT_TRUE(window.チェック("MIDORI"));
-    EXPECT_TRUE(squaresNotShowingTheBoard().empty());
+    EXPECT_EQ(squaresNotShowingTheBoard(), std::vector<std::string>{});
     ASSERT_EQ((*state).局.盤面[5][7], -11);
 
     testing::ModalAnswerer answerer;
@@ -274,7 +349,7 @@
     window.action("VER")->trigger();
     ASSERT_FALSE(answerer.seen().empty());
     EXPECT_TRUE(answerer.seen().back().text.contains(QStringLiteral("Kiryuza")));
-    EXPECT_TRUE(squaresNotShowingTheBoard().empty());
+    EXPECT_EQ(squaresNotShowingTheBoard(), std::vector<std::string>{});
 }
 
 // The whole game by keyboard: a move with the cursor, the record panel by Tab and Enter, the
@@ -486,7 +561,7 @@
 // shows the last row whole.
 TEST_F(GameWindowTest, ThePressedRowIsTheEntryOnTheBoardAndIsShownWhole) {
     testing::ModalAnswerer answerer;
-    playLongGame(60, 7);
+    ASSERT_NO_FATAL_FAILURE(playLongGame(60, 7));
     window.action("KIFU_LIST")->trigger();
     QTreeWidget* list = window.study().list();
     ASSERT_NE(list, nullptr);
